Many of the picture checks in the graphics bank tests fail without saying what is wrong. A stray colour in a rock, flash, flag or stamped piece often gives just "false", ink below the hook's top rows gives just a number, and a rebuilt bank that differs gives no position. Whoever edits the art then has to hunt for the pixel. These failures should name the picture, the pixel and its colour, and a differing byte should be traced to its sprite. A big rock with no ink must fail cleanly. No check may become weaker.

The picture checks mostly go through the fixture's `all` helper, which runs a predicate over a run of bytes and returns a plain `bool`. When `EXPECT_TRUE` receives that `bool`, googletest can print the expression and the word false, and little more. The helper knows which byte failed, because `std::all_of` stops on it, but that knowledge is lost at the return. The art author gets at best a sprite number, and has to find the pixel by hand.

The same loss happens in other forms. The marker and hook checks compare a `count` with 0, so they report how many pixels stray but not where. The flash window loop compares single bytes without printing the row or column. The flag comparison does not print the index `i`. The builder test compares two vectors inside `EXPECT_TRUE`, so any difference in the bank becomes one bare false.

A concrete case is flash 12 with a single pixel of colour 120 at column 5, row 7. Today the colour check fails with false, and the trace adds "flash 12". With the new check the message reads "16 x 16 sprite 12: 1 pixel(s) outside the colours 113..119, first colour 120 at 5,7", followed by sixteen lines that sketch the sprite with an X at that pixel. That is enough to go straight to the drawing.

The natural tool is `testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message. I consider adding `<<` text at each call, but a text outside the helper cannot know which pixel failed. Turning every check into a loop of single-pixel expectations would give positions, but a wholly wrong 32 x 32 rock would then print up to 1024 failures. One result per picture keeps the output short and still shows the shape of the mistake.

A check needs three things for a useful message: the pixels, the width and a name. I put them in a small `Picture` struct, with one maker for each sprite size. The width matters because a byte pointer and a length do not say where a row ends. It also lets the assembled 32 x 32 rocks use the same checks as a stored sprite, under a name built from their first quarter.

The allowed colours are mostly expressed as lambdas today, and a lambda cannot describe itself. `MaterialSet` already holds one bit per colour and has `addRange`, so the sets 82 to 84 and 88 to 90 can be written as one value and printed back as "82..84 88..90". The rock and decoration checks already ask `rockSet` and `diggableSet`, so they pass those sets directly. The chained `addRange` returns a reference to a temporary, but that temporary lives until the full expression ends, so handing it to a const reference is safe.

All the per-pixel rules share one template, `everyInked`, which skips transparent pixels just as `all` does. An empty picture therefore still satisfies a colour or window rule, and I keep that on purpose. Demanding ink there would be a new claim about the art, and the checks in these places do not establish it for every piece they cover.

The big rock check has a real fault besides its message. It looks for the first inked pixel with `std::find_if` and uses the result as an index without testing it. For a rock with no ink, `start` becomes 1024, and `seen[start] = true` writes past the 1024 elements of the vector. The colour check before it lets such a rock through, because transparent pixels always pass. So a blank drawing leads to undefined behaviour instead of a failure.

I move the flood into `onePiece`, which returns a failure saying that the picture holds no ink before it touches `seen`. The walk itself keeps the four direct neighbours and still marks a pixel when it is pushed. The test for success changes its form: instead of comparing `reached` with the ink count, every inked pixel has to have been seen. These are equivalent, and the new form can mark the cut-off pixels in the sketch. The limit of more than 500 pixels moves to the ink count, which equals `reached` whenever the rock is in one piece.

For the four-sprite runs starting at 55 and at 59, the present calls pass 49 * 4 bytes as though they were one picture. A position in such a run would need decoding by hand, so I check sprites 55 to 58 and 59 to 62 one at a time with the same colours. The stamping loop above them prints the colour it found, and I add the position inside the stamped square. It stays a loop of single expectations, because a colour 0 left in the arena must fail there, and the picture checks would treat it as transparent.

The flash core check asks for any colour of 117 or more, while the check before it confines the sprite to 113 to 119. Asking for 117 to 119 therefore demands nothing that a passing sprite lacks. The window checks keep their limits too. Columns 2 to 13 are what remains when 0, 1, 14 and 15 are excluded, skipping 21 bytes of a 7 x 7 sprite leaves rows 0 to 2 as the permitted ones, and skipping 48 bytes of the hook does the same.

For the builder comparison I want the sprite and not just a byte offset. The bank header gives the offset of each block and says that the file stores sprites in column-major order, so the column is the quotient within the sprite and the row is the remainder. Byte 815, for example, is 805 bytes into the 16 x 16 block, which is sprite 3, column 2, row 5. Today a difference there gives false. The new message counts the differing bytes and gives that place with both values. Different sizes are reported before any indexing.

Helpers that decide whether a test passes can themselves be wrong, and a check that never refuses anything would go unnoticed while the art is good. So I pin them with small handmade data that needs no bank. A 4 x 4 sample with three joined pixels and one detached pixel exercises the colour, window and connection rules, including the exact text of a message. A blank sample confirms that `onePiece` fails cleanly, and a zero-filled bank with two changed bytes confirms the mapping from a byte to its sprite.

The old `all` helper has no remaining use once these checks are converted, so it goes together with its comment, while `count` stays for the ink totals. The flag pairs become pairs of pictures, which removes the separate byte length. The shift by 9 is still compared for every pixel, including the transparent ones, and now prints its column and row. Nothing outside the tests is affected, and since the accepted pictures are the same, a bank that passes today should pass afterwards.

@@ -30,6 +30,160 @@
     // an empty vector, which the size check in the layout test then reports.
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Names the sprite, column and row that a byte of the bank file belongs to. The file stores its
+// sprites column by column.
+std::string bankPlace(size_t offset) {
+    const struct { size_t start, bytes, size; } blocks[] = {{sprites16FileOffset, sprites16Bytes, 16},
+                                                            {sprites7FileOffset, sprites7Bytes, 7},
+                                                            {sprites4FileOffset, sprites4Bytes, 4}};
+    for (const auto& b : blocks) {
+        if (offset < b.start || offset >= b.start + b.bytes) continue;
+        const size_t in = offset - b.start, area = b.size * b.size;
+        const std::string size = std::to_string(b.size);
+        return size + " x " + size + " sprite " + std::to_string(in / area) + " at " +
+               std::to_string(in % area / b.size) + "," + std::to_string(in % b.size);
+    }
+    return "a gap";
+}
+
+testing::AssertionResult sameBank(const std::vector<uint8_t>& again, const std::vector<uint8_t>& built) {
+    if (again.size() != built.size())
+        return testing::AssertionFailure() << again.size() << " bytes drawn again, " << built.size() << " built";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < built.size(); ++i)
+        if (again[i] != built[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " byte(s) differ, first byte " << first << " (" << bankPlace(first)
+                                       << "): drawn again " << int(again[first]) << ", built " << int(built[first]);
+}
+
+// A square picture stored row by row, with the name that failure messages give it.
+struct Picture {
+    const uint8_t* pixels;
+    int size;  // both its width and its height
+    std::string name;
+};
+
+Picture picture16(int n) { return {sprite16(n), 16, "16 x 16 sprite " + std::to_string(n)}; }
+Picture picture7(int n) { return {sprite7(n), 7, "7 x 7 sprite " + std::to_string(n)}; }
+Picture picture4(int n) { return {sprite4(n), 4, std::string("letter ") + char('A' + n)}; }
+
+// Writes a set of colours as its runs, such as "82..84 88..90".
+std::string colourRuns(const MaterialSet& set) {
+    std::string text;
+    for (int c = 0; c < 256; ++c) {
+        if (!set.contains(static_cast<uint8_t>(c))) continue;
+        const int first = c;
+        while (c < 255 && set.contains(static_cast<uint8_t>(c + 1))) ++c;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first);
+        if (c > first) text += ".." + std::to_string(c);
+    }
+    return text;
+}
+
+// Judges every inked pixel by column, row and colour. Transparent pixels always pass, so an empty
+// picture passes too. A failure names the first refused pixel and sketches the picture: '.' is
+// transparent, 'o' is accepted ink and 'X' is refused ink.
+template <class Pred>
+testing::AssertionResult everyInked(const Picture& p, const std::string& fault, Pred ok) {
+    std::string sketch, first;
+    int refused = 0;
+    for (int r = 0; r < p.size; ++r) {
+        sketch += '\n';
+        for (int c = 0; c < p.size; ++c) {
+            const uint8_t v = p.pixels[r * p.size + c];
+            const bool good = v == 0 || ok(c, r, v);
+            sketch += v == 0 ? '.' : good ? 'o' : 'X';
+            if (!good && refused++ == 0)
+                first = "colour " + std::to_string(int(v)) + " at " + std::to_string(c) + "," + std::to_string(r);
+        }
+    }
+    if (refused == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.name << ": " << refused << " pixel(s) " << fault << ", first " << first << sketch;
+}
+
+testing::AssertionResult onlyColours(const Picture& p, const MaterialSet& allowed) {
+    return everyInked(p, "outside the colours " + colourRuns(allowed),
+                      [&](int, int, uint8_t v) { return allowed.contains(v); });
+}
+
+// All four bounds are inclusive.
+testing::AssertionResult inkInside(const Picture& p, int c0, int r0, int c1, int r1) {
+    return everyInked(p, "outside columns " + std::to_string(c0) + " to " + std::to_string(c1) + " and rows " +
+                             std::to_string(r0) + " to " + std::to_string(r1),
+                      [=](int c, int r, uint8_t) { return c >= c0 && c <= c1 && r >= r0 && r <= r1; });
+}
+
+testing::AssertionResult someColour(const Picture& p, const MaterialSet& wanted) {
+    MaterialSet present;
+    for (int i = 0; i < p.size * p.size; ++i) {
+        if (p.pixels[i] == 0) continue;
+        if (wanted.contains(p.pixels[i])) return testing::AssertionSuccess();
+        present.add(p.pixels[i]);
+    }
+    return testing::AssertionFailure() << p.name << " has none of the colours " << colourRuns(wanted)
+                                       << ", its own are [" << colourRuns(present) << "]";
+}
+
+// Floods from the first inked pixel. Only the four direct neighbours are followed, so parts that
+// touch just at a corner count as separate. A picture without ink is not a piece at all.
+testing::AssertionResult onePiece(const Picture& p) {
+    const uint8_t* end = p.pixels + p.size * p.size;
+    const uint8_t* start = std::find_if(p.pixels, end, [](uint8_t v) { return v != 0; });
+    if (start == end) return testing::AssertionFailure() << p.name << " holds no ink";
+    std::vector<int> todo{static_cast<int>(start - p.pixels)};
+    std::vector<bool> seen(p.size * p.size, false);
+    // A pixel is marked when it is pushed, not when it is popped, so it enters the list once.
+    seen[todo.back()] = true;
+    while (!todo.empty()) {
+        const int c = todo.back() % p.size, r = todo.back() / p.size;
+        todo.pop_back();
+        const int next[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
+        for (const auto& n : next) {
+            if (n[0] < 0 || n[0] >= p.size || n[1] < 0 || n[1] >= p.size) continue;
+            const int i = n[1] * p.size + n[0];
+            if (p.pixels[i] == 0 || seen[i]) continue;
+            seen[i] = true;
+            todo.push_back(i);
+        }
+    }
+    return everyInked(p, "cut off from the first inked one",
+                      [&](int c, int r, uint8_t) { return bool(seen[r * p.size + c]); });
+}
+
+// The checks themselves, on handmade data: they must refuse what is wrong and say where it is.
+TEST(PictureChecks, PointAtTheRefusedPixels) {
+    // Three joined pixels and a separate one at column 3, row 2.
+    const uint8_t pixels[16] = {30, 31, 0, 0, 0, 32, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0};
+    const Picture sample{pixels, 4, "sample"};
+    EXPECT_TRUE(onlyColours(sample, MaterialSet{}.addRange(30, 40)));
+    EXPECT_STREQ(onlyColours(sample, MaterialSet{}.addRange(30, 31).add(40)).message(),
+                 "sample: 1 pixel(s) outside the colours 30..31 40, first colour 32 at 1,1\noo..\n.X..\n...o\n....");
+    EXPECT_TRUE(inkInside(sample, 0, 0, 3, 2));
+    EXPECT_FALSE(inkInside(sample, 0, 0, 2, 3));
+    EXPECT_FALSE(inkInside(sample, 0, 1, 3, 3));
+    EXPECT_TRUE(someColour(sample, MaterialSet{}.add(40)));
+    EXPECT_FALSE(someColour(sample, MaterialSet{}.addRange(33, 39)));
+    EXPECT_FALSE(onePiece(sample));
+    const uint8_t blank[16] = {};
+    EXPECT_STREQ(onePiece({blank, 4, "blank"}).message(), "blank holds no ink");
+}
+
+TEST(PictureChecks, NameTheSpriteOfADifferingByte) {
+    EXPECT_EQ(bankPlace(9), "a gap");
+    EXPECT_EQ(bankPlace(34995), "4 x 4 sprite 27 at 3,3");
+    const std::vector<uint8_t> built(34996, 0);
+    std::vector<uint8_t> again = built;
+    EXPECT_TRUE(sameBank(again, built));
+    // Sprite 3 starts at 10 + 3 x 256 = 778, and column 2, row 5 lies 2 x 16 + 5 = 37 bytes on.
+    again[815] = 7;
+    again[28174] = 1;
+    EXPECT_STREQ(sameBank(again, built).message(),
+                 "2 byte(s) differ, first byte 815 (16 x 16 sprite 3 at 2,5): drawn again 7, built 0");
+    EXPECT_FALSE(sameBank({}, built));
 }
 
 TEST(GraphicsBankFile, HasTheThreeBlocksAndZeroGaps) {
@@ -58,7 +212,7 @@
     // A non-zero result ends the test here, so a failed build is not reported as a difference in
     // the bytes.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(readAll(again) == readAll(bankPath));
+    EXPECT_TRUE(sameBank(readAll(again), readAll(bankPath)));
     std::filesystem::remove(again);
 }
 
@@ -83,12 +237,6 @@
     // Counts inked pixels; a zero byte is transparent.
     static int count(const uint8_t* p, int bytes) {
         return static_cast<int>(std::count_if(p, p + bytes, [](uint8_t v) { return v != 0; }));
-    }
-    // Transparent pixels pass whatever the predicate says, so an empty sprite passes too. That a
-    // sprite holds ink has to be checked separately, with count or any_of.
-    template <class Pred>
-    static bool all(const uint8_t* p, int bytes, Pred ok) {
-        return std::all_of(p, p + bytes, [&](uint8_t v) { return v == 0 || ok(v); });
     }
 };
 
@@ -273,13 +421,12 @@
 TEST_F(BankArt, MuzzleFlashesUseTheFadingColoursInTheirWindow) {
     for (int n = 9; n <= 15; ++n) {
         SCOPED_TRACE("flash " + std::to_string(n));
-        const uint8_t* s = sprite16(n);
-        EXPECT_TRUE(all(s, 256, [](uint8_t v) { return v >= 113 && v <= 119; }));
+        const Picture flash = picture16(n);
+        EXPECT_TRUE(onlyColours(flash, MaterialSet{}.addRange(113, 119)));
         // The faintest fade step still shows the core.
-        EXPECT_TRUE(std::any_of(s, s + 256, [](uint8_t v) { return v >= 117; }));
-        // The flash window spans columns 2 to 13; ink in these outer columns would not be shown.
-        for (int r = 0; r < 16; ++r)
-            for (int c : {0, 1, 14, 15}) EXPECT_EQ(s[r * 16 + c], 0);
+        EXPECT_TRUE(someColour(flash, MaterialSet{}.addRange(117, 119)));
+        // The flash window spans columns 2 to 13; ink in the outer columns would not be shown.
+        EXPECT_TRUE(inkInside(flash, 2, 0, 13, 15));
     }
 }
 
@@ -294,17 +441,20 @@
             fill(ground);
             stampSprite7(100, 100, sprite7(n));
             for (int y = 100; y < 107; ++y)
-                for (int x = 100; x < 107; ++x) EXPECT_TRUE(material->contains(arenaPixel(x, y))) << int(arenaPixel(x, y));
-        }
-    }
-    // Sprites 55 to 58 lie one after another in the bank, so one run of 4 x 49 bytes covers them.
-    // Colours 82 to 84 and 88 to 90 are dirt groups with rock twins three higher.
-    EXPECT_TRUE(all(sprite7(55), 49 * 4, [](uint8_t v) { return (v >= 88 && v <= 90) || (v >= 82 && v <= 84); }));
-    EXPECT_TRUE(all(sprite7(59), 49 * 4, [](uint8_t v) { return (v >= 120 && v <= 122) || (v >= 82 && v <= 84); }));
+                for (int x = 100; x < 107; ++x)
+                    EXPECT_TRUE(material->contains(arenaPixel(x, y)))
+                        << "colour " << int(arenaPixel(x, y)) << " at " << x - 100 << "," << y - 100 << " over " << int(ground);
+        }
+    }
+    // Colours 82 to 84, 88 to 90 and 120 to 122 are dirt groups with rock twins three higher.
+    for (int n = 55; n <= 58; ++n)
+        EXPECT_TRUE(onlyColours(picture7(n), MaterialSet{}.addRange(82, 84).addRange(88, 90)));
+    for (int n = 59; n <= 62; ++n)
+        EXPECT_TRUE(onlyColours(picture7(n), MaterialSet{}.addRange(82, 84).addRange(120, 122)));
 }
 
 TEST_F(BankArt, RocksAreRockAndBigRocksAreOnePiece) {
-    for (int n = 3; n <= 8; ++n) EXPECT_TRUE(all(sprite16(n), 256, [](uint8_t v) { return rockSet.contains(v); })) << n;
+    for (int n = 3; n <= 8; ++n) EXPECT_TRUE(onlyColours(picture16(n), rockSet));
     // The quarters are listed top left, top right, bottom left, bottom right.
     const int rocks[3][4] = {{98, 60, 61, 62}, {63, 75, 85, 86}, {89, 90, 97, 96}};
     for (const auto& q : rocks) {
@@ -314,48 +464,31 @@
         for (int k = 0; k < 4; ++k)
             for (int r = 0; r < 16; ++r)
                 for (int c = 0; c < 16; ++c) whole[(r + (k >> 1) * 16) * 32 + c + (k & 1) * 16] = sprite16(q[k])[r * 16 + c];
-        EXPECT_TRUE(all(whole.data(), 1024, [](uint8_t v) { return rockSet.contains(v); }));
-        // Flood from the first pixel: all of the rock is reached, across the quarters' seams.
-        std::vector<int> todo;
-        std::vector<bool> seen(1024, false);
-        const int start = static_cast<int>(std::find_if(whole.begin(), whole.end(), [](uint8_t v) { return v; }) - whole.begin());
-        todo.push_back(start);
-        // A pixel is marked when it is pushed, not when it is popped, so it enters the list once
-        // and reached counts it once.
-        seen[start] = true;
-        int reached = 0;
-        while (!todo.empty()) {
-            const int i = todo.back();
-            todo.pop_back();
-            ++reached;
-            const int c = i % 32, r = i / 32;
-            // Only the four direct neighbours are followed, so parts that touch just at a corner
-            // count as separate.
-            const int next[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
-            for (const auto& n : next)
-                if (n[0] >= 0 && n[0] < 32 && n[1] >= 0 && n[1] < 32 && whole[n[1] * 32 + n[0]] && !seen[n[1] * 32 + n[0]])
-                    seen[n[1] * 32 + n[0]] = true, todo.push_back(n[1] * 32 + n[0]);
-        }
-        // A smaller number than the ink count means some of the rock is cut off from the rest.
-        EXPECT_EQ(reached, count(whole.data(), 1024)) << "rock " << q[0];
-        EXPECT_GT(reached, 500);
+        const Picture rock{whole.data(), 32, "big rock from sprite " + std::to_string(q[0])};
+        EXPECT_TRUE(onlyColours(rock, rockSet));
+        // All of the rock hangs together, across the quarters' seams.
+        EXPECT_TRUE(onePiece(rock));
+        EXPECT_GT(count(rock.pixels, 1024), 500) << rock.name;
     }
 }
 
 TEST_F(BankArt, DecorationsDigAwayAndPatchesBlend) {
-    for (int n = 56; n <= 59; ++n) EXPECT_TRUE(all(sprite16(n), 256, [](uint8_t v) { return diggableSet.contains(v); })) << n;
-    for (int n = 69; n <= 72; ++n) EXPECT_TRUE(all(sprite16(n), 256, [](uint8_t v) { return v >= 176 && v <= 180; })) << n;
+    for (int n = 56; n <= 59; ++n) EXPECT_TRUE(onlyColours(picture16(n), diggableSet));
+    for (int n = 69; n <= 72; ++n) EXPECT_TRUE(onlyColours(picture16(n), MaterialSet{}.addRange(176, 180)));
 }
 
 TEST_F(BankArt, FlagsAndBasesAreInTheirPlayersRamp) {
-    const struct { const uint8_t* first; const uint8_t* second; int bytes; } pairs[] = {
-        {sprite16(80), sprite16(81), 256}, {sprite7(103), sprite7(104), 49}};
+    const struct { Picture first, second; } pairs[] = {{picture16(80), picture16(81)}, {picture7(103), picture7(104)}};
     for (const auto& p : pairs) {
-        EXPECT_TRUE(all(p.first, p.bytes, [](uint8_t v) { return v >= 30 && v <= 38; }));
+        EXPECT_TRUE(onlyColours(p.first, MaterialSet{}.addRange(30, 38)));
         // The second player's picture is the first one moved up by 9, as 30 to 39 and 38 to 47,
         // with transparent pixels left at 0.
-        for (int i = 0; i < p.bytes; ++i) EXPECT_EQ(p.second[i], p.first[i] ? p.first[i] + 9 : 0);
-        EXPECT_TRUE(std::any_of(p.first, p.first + p.bytes, [](uint8_t v) { return v >= 30 && v <= 34; }));
+        const int size = p.first.size;
+        for (int i = 0; i < size * size; ++i) {
+            const int own = p.first.pixels[i];
+            EXPECT_EQ(int(p.second.pixels[i]), own ? own + 9 : 0) << p.second.name << " at " << i % size << "," << i / size;
+        }
+        EXPECT_TRUE(someColour(p.first, MaterialSet{}.addRange(30, 34)));
     }
 }
 
@@ -378,22 +511,20 @@
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_LT(count(sprite16(starts[i]), 256), count(sprite16(starts[i - 1]), 256)) << "sprite " << starts[i];
     // The first frame burns white-hot; the last is smoke, not fire.
-    EXPECT_TRUE(std::any_of(sprite16(40), sprite16(40) + 256, [](uint8_t v) { return v >= 117 && v <= 119; }));
-    EXPECT_TRUE(all(sprite16(55), 256, [](uint8_t v) { return v >= 64 && v <= 69; }));
+    EXPECT_TRUE(someColour(picture16(40), MaterialSet{}.addRange(117, 119)));
+    EXPECT_TRUE(onlyColours(picture16(55), MaterialSet{}.addRange(64, 69)));
 }
 
 TEST_F(BankArt, MarkersAndHookUseOnlyTheirTopThreeRows) {
-    // Offset 21 skips three rows of 7; the remaining 28 bytes are rows 3 to 6. The hook below
-    // skips 48 = 3 x 16 likewise.
-    for (int n : {43, 44}) EXPECT_EQ(count(sprite7(n) + 21, 28), 0) << n;
-    EXPECT_EQ(count(sprite16(84) + 48, 256 - 48), 0);
+    for (int n : {43, 44}) EXPECT_TRUE(inkInside(picture7(n), 0, 0, 6, 2));
+    EXPECT_TRUE(inkInside(picture16(84), 0, 0, 15, 2));
     EXPECT_NE(sprite16(84)[1 * 16 + 1], 0) << "the hook's point";
 }
 
 TEST_F(BankArt, SmallLettersAreDistinctAndLeaveAGap) {
     for (int a = 0; a < 26; ++a) {
         // The empty fourth column separates letters that are drawn four pixels apart.
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(sprite4(a)[r * 4 + 3], 0) << char('A' + a);
+        EXPECT_TRUE(inkInside(picture4(a), 0, 0, 2, 3));
         for (int b = a + 1; b < 26; ++b)
             EXPECT_FALSE(std::equal(sprite4(a), sprite4(a) + 16, sprite4(b))) << char('A' + a) << " and " << char('A' + b);
     }
